Saved documents and stores are restored through `Inflate`, which promises to return false when the stream it writes to fails. The inflate test covers damaged, cut and oversized data, but nothing in it makes the output fail. A restore onto a full disk could therefore start reporting success for a truncated document without any test noticing. Please cover an output that runs out of room: at once, mid-way, and one byte before the end. An output with exactly enough room must still succeed and receive the whole text. The existing checks should stay as they are.

The declaration of `Inflate` gives several reasons for returning false: damage, data cut short, output that would pass `limit`, and a failing `out`. The comment at the top of this test names damage, cut and excess, and the existing test name, `WholeDataInflatesAndDamageCutOrExcessIsRefused`, repeats the same three. All of them concern the input data or the limit. The failing `out` is a separate promise, and neither the comment nor the name speaks of it.

The gap matters because of what the function is used for. If a restore writes to a full disk and the failed write goes unreported, the caller takes a truncated document for a complete one. The compressed data is sound in that situation, so no checksum catches the loss. The state of the output stream is the only sign of trouble. The file includes `<sstream>`, so the existing output is probably an in-memory string stream, which in practice never refuses a write.

I need an output that accepts a chosen number of characters and then refuses. Calling `setstate` on a string stream before the call would be shorter, but it only models an output that is broken from the start. The more interesting failure comes after some writes have succeeded. A small `std::streambuf` subclass gives me that: it sets a put area of fixed size with `setp` and leaves `overflow` alone. The base `overflow` returns end-of-file, so once the area is full, `std::ostream::write` sets `badbit`. No operating system device is involved, so the test behaves the same on every platform.

The `limit` parameter is no substitute for this. It makes `Inflate` refuse output because of its own count, while here the refusal has to come from the stream. In the new test I leave `limit` at its default, the largest `std::size_t`, so the count cannot be the reason for a false result.

The new test needs the same kind of text as the existing one. The loop there builds at least 300000 characters from scattered numbers, and its comment says this takes several inflate rounds. That property is just as useful for an output that fills up mid-way. Rather than copy the loop, I turn it into a function, `SampleText`, that both tests call. The loop and its comment on the multiplier stay the same, so the existing test still works on the same text. Only the comment about crossing a limit mid-way has to grow, because the text now serves a second purpose.

Four amounts of room are enough. Suppose the loop ends with a text of 300010 characters. Then the rooms are 0, 150005, 300009 and 300010, and the expected results are false, false, false and true. Zero room fails on the first character, and half the room fails part of the way through. With one character missing, the failure comes at the very end, which is where an implementation that checks the stream only before each write would go wrong. Exact room guards against the opposite mistake of refusing an output that took everything.

To see what this adds, consider a version of `Inflate` that ignores the state of `out` and returns true once the compressed data ends. With an output that accepts everything, it returns true and the text matches, so checks on sound data accept it. With 300009 characters of room for the 300010-character text, it still returns true although the last character is lost, and the new row expects false. With 300010 characters of room, both this version and a correct one return true, so that row does not tell them apart.

I also want to check what the output did receive, but no more strictly than the contract allows. The declaration says only that `out` may hold part of the data after a false result. Requiring the room to be filled exactly would tie the test to how `Inflate` splits its writes. So I compare the received characters with the same-length start of the text in every row, and require the full length only where the call should succeed. Since the input is undamaged, anything received that is not a prefix of the text would be a real error.

Besides that, the file needs `<streambuf>` for the base class and `<ostream>` for the plain stream built on it, and the comment at the top should mention the output side as well. I don't expect `Inflate` itself to need any change, because the declaration already promises this behaviour. How it tests the stream after its last write still has to be checked, since the row with one character missing depends on it.

@@ -1,10 +1,13 @@
 // Saved documents and stores decompress whole from either framing, and any damage, cut or
-// excess is refused rather than taken as the document.
+// excess is refused rather than taken as the document. An output that cannot take all of the
+// text is reported as a failure too.
 #include "service/restore/inflate.h"
 
 #include <zlib.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,32 @@
     return result;
 }
 
-TEST(InflateTest, WholeDataInflatesAndDamageCutOrExcessIsRefused) {
-    // Several inflate rounds of output, so a limit is crossed mid-way.
+// Several inflate rounds of output, so a limit is crossed, or an output runs full, mid-way.
+std::string SampleText() {
     std::string text;
     // Multiplying by 7919 modulo 100003 scatters the numbers (0, 7919, 15838, and 2944 at i = 13),
     // so the entries differ instead of repeating one line.
     for (int i = 0; text.size() < 300000; ++i) {
         text += "<entry n=\"" + std::to_string(i * 7919 % 100003) + "\"/>\n";
     }
+    return text;
+}
+
+// Takes `room` characters and refuses the rest, as a full disk does: the put area never grows,
+// and the base class's overflow reports failure.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {
+        setp(m_room.data(), m_room.data() + m_room.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::vector<char> m_room;
+};
+
+TEST(InflateTest, WholeDataInflatesAndDamageCutOrExcessIsRefused) {
+    const std::string text = SampleText();
     const std::string zlib = Deflated(text, 15);
     const std::string gzip = Deflated(text, 31);
     std::string flipped = zlib;
@@ -83,5 +104,34 @@
     }
 }
 
+TEST(InflateTest, OutputThatRunsFullIsAFailure) {
+    const std::string text = SampleText();
+    const std::string data = Deflated(text, 15);
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, false},
+        {"full mid-way", text.size() / 2, false},
+        {"one byte short", text.size() - 1, false},
+        {"exactly enough room", text.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(data);
+        LimitedBuffer buffer(c.room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(Inflate(in, out), c.whole);
+        // The data is sound, so whatever the output did take is the start of the text.
+        const std::string taken = buffer.taken();
+        EXPECT_EQ(taken, text.substr(0, taken.size()));
+        if (c.whole) {
+            EXPECT_EQ(taken.size(), text.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelloc::restore
